On the AVX-512 path, the counted-class bounds leave vector code entirely whenever single precision cannot hold the request. That happens when its fraction is not exactly a float, or when a pair may have 2^24 samples or more. The whole stretch then runs through the scalar version, and the two-permutation call runs it twice. We want these requests bounded with AVX-512 too, with the two-permutation call still taking the shared totals once. Results must remain valid upper bounds, and both calls must agree with each other. Requests that single precision already serves must keep their present results.

The counted-class bounds have one vector kernel, countedClassSixteens, which works in single precision on sixteen pairs at a time. Before using it, countedClassBoundsAvx512 asks sixteensServe whether single precision holds the request. If the answer is no, the function passes the whole request to countedClassBoundsScalar and returns. There is nothing in between, so the AVX-512 entry point goes from sixteen lanes straight down to one.

Two conditions lead there. singlePrecisionServes wants q to survive a round trip through float, and the samples must stay below kSinglePrecisionTotal, which is 1 << 24. The samples test uses most_samples when it is not negative and otherwise looks at the samples themselves. One pair over the limit, or a most_samples that is merely a loose upper bound, is therefore enough to send every pair of the stretch to scalar code.

The header does not forbid either case. BoundRequest documents q as any fraction strictly between 0 and 1 and calls a float only the fastest choice. The pair request states explicitly that its q must be a float, but CountedClassBoundRequest has no such sentence. A caller with an ordinary double fraction is within the contract, and today it silently loses all the vector work.

countedClassBoundsTwoAvx512 is affected more. Its purpose is to take what the totals alone decide once for both permutations. When sixteensServe says no, it copies the request and calls countedClassBoundsAvx512 twice, and each of those calls fails the same test again and runs the scalar version. The sharing is lost exactly where each pass is slowest. The maxima worker calls this entry point, so this matters outside the tests, at least for requests that fail the test.

The comment at the top of the file already describes the remedy for count tables: single precision for sixteen where that is exact enough, else double precision for eight. I want the counted-class bounds to follow the same rule. A double holds every 32-bit count exactly, and b - q n formed with one fused operation is one rounding away from its true value for any q. Neither of the two conditions is then a problem, and eight lanes still fit one 512-bit register.

I considered splitting the stretch, so that only the groups with a large pair leave single precision. The comment on the samples check probably argues against a fallback inside that loop, because it would push the loop's constants into memory. It would also do nothing for a fraction that is not a float, since that rules out every group. One decision per request is simpler and keeps the sixteen-pair kernel untouched, so requests it serves today keep the same bounds bit for bit.

The new kernel, countedClassEights, has the same template parameters as the existing one: whether the cases are counted, whether the class is split over two rows, and how many members share the totals. The counts stay in 256-bit integer vectors and are widened to doubles for the arithmetic. I keep one running sum per member instead of several chains. This is the less common path, and the simpler loop is easier to check.

Each term uses the 14-bit reciprocal, as the single-precision kernel does, with the denominator raised to at least 1. An empty cell has n = 0 and b = 0, so d is 0 and the term stays 0. kShiftedSumSlack is 1 + 2^-12 and is documented to cover a reciprocal good to 14 bits, so the sum used is still never below the true one. The last step goes to Finish, the double-precision step written for count tables, which takes the totals and a mask of lanes without a bound.

Take a request of 20 pairs with q = 0.1. The double 0.1 is not equal to its float rounding, so singlePrecisionServes returns false and today all 20 pairs go through the scalar version one after another. With the new kernel the loop runs at j = 0, 8 and 16. The last group has 4 pairs left, so its mask is 0x0f, and the masked loads and stores touch nothing past the twentieth pair.

One cell of that request shows the arithmetic. With 100 samples in all and 20 of them counted as cases, b - q n is 20 - 10 = 10, and the term is 100 / 100 = 1, up to the relative error of the reciprocal, which is below 2^-14. If the controls are counted instead, the same 20 gives b = 80, d = 70 and a term of 49. The other boundary is most_samples = 16777216: it is not below 1 << 24, so today it means scalar code, and it will mean eight lanes in double precision.

The choice between the two kernels should be made in one place. I put it in a small template, countedClassGroups, which copies request.bound, sets cells to 9 and runs one kernel or the other. Both entry points then only choose the template arguments. sixteensServe no longer fills an output parameter, and it can test the fraction first, so that the samples are not scanned when the fraction has already decided the matter.

In countedClassBoundsTwoAvx512 the only reason left to call the single version twice is a split class, because request.counted[1] is then in use. Otherwise both members go through countedClassGroups together, in either precision. The totals' share is loaded and inverted once per cell, and each member then does the same operations as it would alone. The documented promise that each permutation gets the bounds and cases it would get alone therefore still holds.

One difference is noticeable to callers. Requests that fell back before may get bounds that differ slightly from the scalar ones, because the terms now carry the reciprocal's error. They remain upper bounds, and the single-precision kernel already behaves this way on the requests it serves. The cases are integer sums, so they are as exact as before. Absent classes and mismatched fixed totals still have to give infinity, and the mask given to Finish together with its own class test is meant to ensure that.

A test should use a fraction such as 0.1, and separately a most_samples of 1 << 24, with counts such as 1, 8, 9 and 20 so that full and partial groups both occur. It should check that each bound is at least the exact gain and close to the scalar bound, and that the cases equal the scalar ones. Both counted classes, a split class, fixed totals that do not match and a null cases pointer deserve coverage. The two-permutation call should be compared for equality with two single calls, and entries past count should stay unwritten.

@@ -6,7 +6,8 @@
 // rounding away from its true value, and every term is positive, so all
 // errors are relative and within the sum's slack), else in double precision
 // for eight. 1 / n comes from the 14-bit reciprocal, whose error the slack
-// covers as well.
+// covers as well. The pairs given by their counted class beside fixed cell
+// totals choose between the same two precisions, once for the whole request.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -372,43 +373,101 @@
   }
 }
 
+// Eight pairs at a time in double precision, for the requests single
+// precision cannot hold: a fraction that is no float, or a pair of 2^24
+// samples or more. The terms are those of the sixteens, the last step is
+// that of the tables; lanes past the stretch are masked off here too.
+template <bool kCountsCases, bool kSplit, int kMembers>
+GORVA_TARGET_AVX512 void countedClassEights(const CountedClassBoundRequest& request, const BoundRequest& terms,
+                                            const int* const (&counted)[2], double* const (&bounds)[2],
+                                            int* const (&cases_out)[2]) {
+  constexpr int kCells = 9;
+  constexpr int kLanes = 8;
+  const Finish finish(terms, terms.q);
+  for (int j = 0; j < request.count; j += kLanes) {
+    const __mmask8 live = cellMask(request.count - j);
+    const __m256i samples = _mm256_maskz_loadu_epi32(live, request.samples + j);
+    __m256i own_sum[kMembers];
+    __m512d shifted[kMembers];
+    for (int m = 0; m < kMembers; ++m) {
+      own_sum[m] = _mm256_setzero_si256();
+      shifted[m] = _mm512_setzero_pd();
+    }
+    for (int e = 0; e < kCells; ++e) {
+      const long cell = e * request.totals_stride + j;
+      const __m512d n = _mm512_cvtepi32_pd(_mm256_maskz_loadu_epi32(live, request.totals + cell));
+      // An empty cell has d = 0; dividing by 1 instead keeps it 0.
+      const __m512d inverse = _mm512_rcp14_pd(_mm512_max_pd(n, _mm512_set1_pd(1.0)));
+      const long at = e * request.counted_stride + j;
+      for (int m = 0; m < kMembers; ++m) {
+        __m256i own = _mm256_maskz_loadu_epi32(live, counted[m] + at);
+        if constexpr (kSplit) own = _mm256_add_epi32(own, _mm256_maskz_loadu_epi32(live, counted[1] + at));
+        own_sum[m] = _mm256_add_epi32(own_sum[m], own);
+        const __m512d counts = _mm512_cvtepi32_pd(own);
+        const __m512d b = kCountsCases ? counts : _mm512_sub_pd(n, counts);
+        const __m512d d = _mm512_fnmadd_pd(finish.fraction, n, b);  // b - q n
+        shifted[m] = _mm512_fmadd_pd(_mm512_mul_pd(d, d), inverse, shifted[m]);
+      }
+    }
+    for (int m = 0; m < kMembers; ++m) {
+      const __m256i cases = kCountsCases ? own_sum[m] : _mm256_sub_epi32(samples, own_sum[m]);
+      const __m256i controls = _mm256_sub_epi32(samples, cases);
+      if (cases_out[m] != nullptr) _mm256_mask_storeu_epi32(cases_out[m] + j, live, cases);
+      __mmask8 unbounded = 0;
+      if (terms.fixed_controls >= 0) {
+        unbounded = _mm256_cmpneq_epi32_mask(controls, _mm256_set1_epi32(terms.fixed_controls)) |
+                    _mm256_cmpneq_epi32_mask(cases, _mm256_set1_epi32(terms.fixed_cases));
+      }
+      _mm512_mask_storeu_pd(bounds[m] + j, live,
+                            finish.bounds(shifted[m], _mm512_cvtepi32_pd(controls),
+                                          _mm512_cvtepi32_pd(cases), unbounded));
+    }
+  }
+}
+
 // Whether the sixteen-pair kernels serve the request (single precision
-// holds its samples and fraction).
-GORVA_TARGET_AVX512 bool sixteensServe(const CountedClassBoundRequest& request, BoundRequest& terms) {
-  terms = request.bound;
+// holds its fraction and samples).
+GORVA_TARGET_AVX512 bool sixteensServe(const CountedClassBoundRequest& request, const BoundRequest& terms) {
+  if (!singlePrecisionServes(terms.cells, terms.q)) return false;
+  return request.most_samples >= 0 ? request.most_samples < kSinglePrecisionTotal
+                                   : samplesFitSingle(request.samples, request.count);
+}
+
+// The whole request in the widest groups that hold it.
+template <bool kCountsCases, bool kSplit, int kMembers>
+GORVA_TARGET_AVX512 void countedClassGroups(const CountedClassBoundRequest& request,
+                                            const int* const (&counted)[2], double* const (&bounds)[2],
+                                            int* const (&cases_out)[2]) {
+  BoundRequest terms = request.bound;
   terms.cells = 9;
-  const bool samples_fit = request.most_samples >= 0 ? request.most_samples < kSinglePrecisionTotal
-                                                     : samplesFitSingle(request.samples, request.count);
-  return singlePrecisionServes(terms.cells, terms.q) && samples_fit;
+  if (sixteensServe(request, terms)) {
+    countedClassSixteens<kCountsCases, kSplit, kMembers>(request, terms, counted, bounds, cases_out);
+  } else {
+    countedClassEights<kCountsCases, kSplit, kMembers>(request, terms, counted, bounds, cases_out);
+  }
 }
 
 }  // namespace
 
 GORVA_TARGET_AVX512 void countedClassBoundsAvx512(const CountedClassBoundRequest& request, double* bounds,
                                                   int* cases) {
-  BoundRequest terms;
-  if (!sixteensServe(request, terms)) {
-    countedClassBoundsScalar(request, bounds, cases);
-    return;
-  }
   const bool split = request.counted[1] != nullptr;
   const int* const counted[2] = {request.counted[0], request.counted[1]};
   double* const out[2] = {bounds, nullptr};
   int* const cases_out[2] = {cases, nullptr};
   if (request.counted_class == 1) {
-    split ? countedClassSixteens<true, true, 1>(request, terms, counted, out, cases_out)
-          : countedClassSixteens<true, false, 1>(request, terms, counted, out, cases_out);
+    split ? countedClassGroups<true, true, 1>(request, counted, out, cases_out)
+          : countedClassGroups<true, false, 1>(request, counted, out, cases_out);
   } else {
-    split ? countedClassSixteens<false, true, 1>(request, terms, counted, out, cases_out)
-          : countedClassSixteens<false, false, 1>(request, terms, counted, out, cases_out);
+    split ? countedClassGroups<false, true, 1>(request, counted, out, cases_out)
+          : countedClassGroups<false, false, 1>(request, counted, out, cases_out);
   }
 }
 
 GORVA_TARGET_AVX512 void countedClassBoundsTwoAvx512(const CountedClassBoundRequest& request,
                                                      const int* second, double* const (&bounds)[2],
                                                      int* const (&cases)[2]) {
-  BoundRequest terms;
-  if (request.counted[1] != nullptr || !sixteensServe(request, terms)) {
+  if (request.counted[1] != nullptr) {
     CountedClassBoundRequest each = request;
     countedClassBoundsAvx512(each, bounds[0], cases[0]);
     each.counted[0] = second;
@@ -418,8 +477,8 @@
   }
   const int* const counted[2] = {request.counted[0], second};
   if (request.counted_class == 1) {
-    countedClassSixteens<true, false, 2>(request, terms, counted, bounds, cases);
+    countedClassGroups<true, false, 2>(request, counted, bounds, cases);
   } else {
-    countedClassSixteens<false, false, 2>(request, terms, counted, bounds, cases);
-  }
-}
+    countedClassGroups<false, false, 2>(request, counted, bounds, cases);
+  }
+}
